The selected list gathers versions from several plug-ins but shows only the version name, so two plug-ins that both offer "1.0" give two identical entries. The combo box does not tell which plug-ins already have a choice either, so users must go through them one by one.

Each entry in the selected list should name its plug-in, unless the version name already starts with it. Entries of the plug-in currently shown should stand out. The drop-down list should set off plug-ins with a chosen version and give those versions as a tool tip. Item texts and the returned ids must stay as they are.

The need comes from how `versionItem` builds an entry. It gives the item the plug-in id and the version id, and then calls `setText(version.name)`. The plug-in's name is never passed in, so nothing the user can see says where a version comes from. In the available list this does no harm, because the combo box names the plug-in. In the selected list, which mixes versions of different plug-ins, it makes entries ambiguous.

Take a plug-in Alpha with id 1 and the versions 11 "1.0" and 12 "2.0", and a plug-in Beta with id 2 and the version 21 "1.0". If the user chooses 11, switches to Beta and chooses 21, the selected list today reads "1.0" and "1.0". To remove the right one, the user has to remember the order of the clicks.

The combo box has a related gap. Neither `select` nor `deselect` touches it, so its entries look the same whether or not a version of that plug-in has been chosen. After a saved configuration is loaded through `selectVersions`, the user has to match bare version names to plug-ins by guesswork.

The obvious remedy is to put the plug-in name into the item text, but I decide against it. The same item object travels between the two lists, so its text would have to be rewritten on every move. The text is also what other code would read as the version name. A tool tip on each selected entry would avoid that, but the user would then have to hover over every row to find what should be readable at once.

A delegate on the selected list solves both problems. The item keeps its version name as text and carries the plug-in name under `Qt::UserRole`. The delegate overrides `initStyleOption`, calls the base implementation and then replaces only `option->text`. Since `QStyledItemDelegate` uses the same function for its size hint, the row is also measured with the longer text. Alpha's entry then reads "Alpha 1.0" in the selected list and "1.0" in the available list, with no relabelling in between.

Some version names may already begin with the plug-in name, and "Alpha Alpha 1.0" would look careless. `fullName` therefore returns the version name unchanged when it starts with the plug-in name, ignoring case. An empty plug-in name counts as such a prefix, so the entry has no stray leading space. The check is a plain prefix test, so a plug-in called "1" with a version "1.0" would also be left alone. I accept that, because the alternative is guessing at word boundaries in free text.

For the marks I use one function, `markChoices`, which derives everything from the selected list. It groups the version names by plug-in id, sets the bold font on the entries of the current plug-in and clears it on the others. It then walks the combo box and gives each plug-in with a choice a bold font and a tool tip, while the rest get an empty `QVariant` for both roles. Updating only the affected entry on each move would be cheaper, but it would need separate logic for a swap, a removal and a load. The lists are probably short, so recomputing is the simpler and safer choice.

The marks have to follow three kinds of events. `select` and `deselect` change the selected list directly, so both call `markChoices` at the end. A change of plug-in alters which entries count as current, and `refreshAvailable` is the handler for that, so it calls the function first. `selectVersions` needs no call of its own, because it ends by emitting `currentIndexChanged`, which leads to the same handler.

An item that returns to the available list must not stay bold. `markChoices` only sees items in the selected list, so it cannot clear the font of one that has already left. `putBack` therefore resets `Qt::FontRole` before it inserts the item. When the plug-in is not the current one, `deselect` deletes the item instead, and there is nothing to reset. The combo mark still has to go in that case, which is why the call in `deselect` comes after both branches.

In the example, the selected list now reads "Alpha 1.0" and "Beta 1.0". With Beta shown, the second entry is bold, and both plug-ins are bold in the drop-down list with "1.0" as tool tip. If the user removes 21, it goes back to the available list in the plain font and Beta loses its bold font and tool tip. If the user instead switches to Alpha and adds 12, 11 returns to the available list, "Alpha 2.0" becomes the bold entry, and Alpha's tool tip changes to "2.0".

`selectVersions` can put two versions of one plug-in into the selected list, for instance when it is given 11 and 12. The grouping allows for that: both entries are bold while Alpha is shown, and the tool tip lists "1.0" and "2.0" on separate lines. The bold font therefore means that the entry belongs to the plug-in shown. It does not promise that the next add replaces it, because the loop in `select` stops after the first match.

The combo box keeps each plug-in's index under its default data role, and `markChoices` reads that index to find the plug-in id. The marks use only the font and tool-tip roles, so the index survives, and setting them does not change the current index and cannot start the handler again. The delegate is installed in the block that runs once, and its parent is the selected list, because a view does not take ownership of its delegate. A repeated `setPlugins` therefore does not create a second one.

The dialog uses two of these selectors, one for renderers and one for other plug-ins, and joins their `selectedVersionIds` into the configuration it returns. Neither the order nor the ids in the selected list change, so that result is the same. What a caller can notice is the new display, the extra item data, and the `itemChanged` signals that the lists send when a font is set. I expect nobody to listen to those signals, but that still has to be checked.

Tests should pin down that an item's `text()` is still the version name after it has been chosen, and that the combo entry's tool tip appears after an add, changes on a swap and disappears on removal, including removal while another plug-in is shown. They should also check that an item put back has no font data and that two loaded versions give a two-line tool tip. How the bold font looks in the drop-down list depends on the platform style and any style sheet, so that part is best checked by eye.

@@ -4,12 +4,20 @@
  * stores the data and makes the connections the other methods depend on. Items carry their plug-in
  * and version ids, and each move takes the item out of one list before it is put into the other or
  * deleted. Adding through select keeps one version per plug-in by sending the earlier one back.
+ * The selected list is painted with the plug-in name before the version, while the item text stays
+ * the version name. Bold type marks the chosen versions of the plug-in on show and, in the combo
+ * box, the plug-ins that have a chosen version.
  */
 #include "Widgets/plugin_selector.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <glog/logging.h>
 
 ConfigListWidgetItem::ConfigListWidgetItem(int pluginId, int versionId, QListWidget* parent, int type)
@@ -21,11 +29,74 @@
 
 namespace {
 
-ConfigListWidgetItem* versionItem(int pluginId, const SessionRe::PluginVersion& version)
+// List items keep the name of their plug-in under this role.
+constexpr int PluginNameRole = Qt::UserRole;
+
+// The version with its plug-in's name in front. A version name that already starts with the
+// plug-in name is left alone, and so is the version of a plug-in without a name.
+QString fullName(const QString& plugin, const QString& version)
+{
+    if (version.startsWith(plugin, Qt::CaseInsensitive))
+        return version;
+    return plugin + QLatin1Char(' ') + version;
+}
+
+// Shows the full name in the selected list. The item's own text is not touched, so an item can
+// change lists without being relabelled.
+class SelectedVersionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = fullName(index.data(PluginNameRole).toString(), option->text);
+    }
+};
+
+QVariant boldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Brings all marks in line with the selected list. They are worked out afresh each time, so a
+// swap, a removal and a loaded configuration need no separate handling.
+void markChoices(QComboBox* combo, QListWidget* selected, const QList<SessionRe::RenderPlugin>& plugins,
+                 int currentPluginId)
+{
+    // Names of the chosen versions by plug-in id. A loaded configuration may hold several versions
+    // of one plug-in.
+    QHash<int, QStringList> chosen;
+    const QVariant boldEntry = boldFont(selected);
+    for (int row = 0; row < selected->count(); ++row) {
+        auto* item = static_cast<ConfigListWidgetItem*>(selected->item(row));
+        chosen[item->pluginId] << item->text();
+        item->setData(Qt::FontRole, item->pluginId == currentPluginId ? boldEntry : QVariant());
+    }
+    // An empty QVariant takes an earlier mark away again.
+    const QVariant boldPlugin = boldFont(combo);
+    for (int index = 0; index < combo->count(); ++index) {
+        const QStringList versions = chosen.value(plugins[combo->itemData(index).toInt()].id);
+        QVariant font;
+        QVariant toolTip;
+        if (!versions.isEmpty()) {
+            font = boldPlugin;
+            toolTip = versions.join(QLatin1Char('\n'));
+        }
+        combo->setItemData(index, font, Qt::FontRole);
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+ConfigListWidgetItem* versionItem(const SessionRe::RenderPlugin& plugin, const SessionRe::PluginVersion& version)
 {
     // With no parent list the item belongs to nobody until the caller adds it to one.
-    auto* item = new ConfigListWidgetItem(pluginId, version.id, nullptr, 0);
+    auto* item = new ConfigListWidgetItem(plugin.id, version.id, nullptr, 0);
     item->setText(version.name);
+    item->setData(PluginNameRole, plugin.name);
     return item;
 }
 
@@ -55,6 +126,8 @@
                          [this](QListWidgetItem* item) { addItem(item); });
         QObject::connect(selected, &QListWidget::itemDoubleClicked, selected,
                          [this](QListWidgetItem* item) { removeItem(item); });
+        // A view does not own its delegate, so the list is made its parent.
+        selected->setItemDelegate(new SelectedVersionDelegate(selected));
         connected = true;
     }
     // On the first call index 0 was set before the connection existed, so the signal is sent by
@@ -80,6 +153,8 @@
 
 void PluginSelector::refreshAvailable()
 {
+    // Another plug-in may be on show now, which changes the entries to mark.
+    markChoices(combo, selected, plugins, currentPluginId());
     available->clear();
     const SessionRe::RenderPlugin* plugin = currentPlugin();
     if (!plugin)
@@ -89,7 +164,7 @@
     const QList<int> chosen = selectedVersionIds();
     for (const SessionRe::PluginVersion& version : plugin->versions) {
         if (!chosen.contains(version.id))
-            available->addItem(versionItem(plugin->id, version));
+            available->addItem(versionItem(*plugin, version));
     }
 }
 
@@ -110,6 +185,8 @@
     // place 1 and returns between them. An unknown version goes to the end.
     while (row < versions && plugin->versions[row].id != item->versionId)
         ++row;
+    // The bold mark belongs to the selected list and must not come along.
+    item->setData(Qt::FontRole, QVariant());
     available->insertItem(std::min(row, available->count()), item);
 }
 
@@ -127,6 +204,7 @@
         }
     }
     selected->addItem(item);
+    markChoices(combo, selected, plugins, pluginId);
 }
 
 // The caller has taken the item out of its list, so it must find a new owner here or be deleted.
@@ -136,6 +214,8 @@
         putBack(item);
     else
         delete item; // shown again when its plug-in is next chosen
+    // Needed in both cases: the plug-in may have lost its only chosen version.
+    markChoices(combo, selected, plugins, currentPluginId());
 }
 
 void PluginSelector::addCurrent()
@@ -175,9 +255,10 @@
             // Versions are added in the order of the plug-ins, not of versionIds, and ids found in
             // no plug-in are skipped.
             if (versionIds.contains(version.id))
-                selected->addItem(versionItem(plugin.id, version));
+                selected->addItem(versionItem(plugin, version));
         }
     }
-    // Rebuilds the available list, so that versions just selected disappear from it.
+    // Rebuilds the available list, so that versions just selected disappear from it, and marks
+    // them and their plug-ins.
     emit combo->currentIndexChanged(0);
 }
